ISO 9660 lets a large file be recorded in several sections, each with its own directory record, where all but the last say that more follow. The session reader ignores that mark, so such a file turns up in the folder as several entries with the same name, none of which has the file's real size. A file whose sections lie directly one after another on the disc should appear as one entry with its full size and sector count, under both primary and Joliet names. Sections that do not follow on directly should keep their separate entries.

Both record callbacks in `readFolderEntries` create a new `CFileNodeEx` for every file record that reaches them, fill it from that record alone and push it onto the list. The flag constants know only `kFlagHidden` (0x01) and `kFlagDirectory` (0x02). ISO 9660 also defines 0x80, which says that a record is not the last one of its file. A record's size field has 32 bits, so a file of 4 GiB or more has to be recorded in several sections. Because nothing here looks at 0x80, each section becomes a file of its own.

Take a file VIDEO.ISO whose first record has extent 1000, size 4294965248 and flag 0x80, and whose second has extent 2098151, size 1000000 and no such flag. The first section is exactly 2097151 blocks of 2048 bytes, so the second begins directly after it. The present lines push two entries called VIDEO.ISO, one for each section. With the new lines the second record goes into the first entry, which then has extent 1000, size 4295965248 and 2097640 sectors, and only that entry is in the list.

A node holds one address and one size, so it can describe a joined file only if the data is one unbroken run. That is why `join` checks more than the flag. The identifier must be byte for byte the same, the new extent must equal the node's address plus its sectors, and the size so far must be a whole number of blocks. If the second record above had extent 2098200 instead, a joined node would claim blocks that belong to something else. In that case `join` returns false and the record gets its own entry, as it does today. A later section can still join that new entry if it follows directly.

I keep the state in a small local struct, `OpenFile`, which holds the node and its latest record. `note` remembers a file only while its latest record carries 0x80 and is not a directory. Two files that merely share a name, without that mark on the first, therefore stay apart. The pointer to the previous record is safe because it points into the folder buffer, which the callbacks do not change while the records are walked. Comparing the raw identifiers also avoids converting the name a second time.

Joining the entries after the folder is read, or when they are placed in the tree, would be another way. By then the flag is gone, because the node does not keep the recorded 0x80, and equal names alone are too weak a sign. The Joliet names are also merged in between. That merge pairs entries by extent and size, so both lists have to be joined beforehand in the same way. For this reason the Joliet callback uses the same struct, with its own instance, so that an unfinished primary file cannot swallow a Joliet record.

The sums need care because all of these numbers come from the disc. Size and sectors are added up in 64 bits, and a join is refused when the address plus the sectors reaches `kAddressSpace`. The sector count therefore always fits the node's 32-bit field. A section of size 0 causes no trouble, since the next one is then expected at the same address. In the primary callback the join comes after the entry count, so each section still counts towards `kMaxEntries` and that limit is reached at the same record as before.

Callers will now see nodes whose size can pass 4 GiB. The node library stores sizes in 64 bits, but its `GetFileSize` returns only the low 32, and `AddChild` refuses files of 4 GiB or more. Whether the Loading session dialog or the verification uses either of them on these nodes still has to be checked. The address stays that of the first section, and so do the name, times and attributes, because `join` sets nothing but size and sectors.

A test should pin the joined file in a primary-only session and in a Joliet one, with one entry, the first extent, the summed size and the right sector count. Small sections are enough, for example 4096 bytes at extent 300 followed by 100 bytes at extent 302, which should give 4196 bytes and 3 sectors. Further cases should keep two entries: a gap between the sections, a first section that does not fill its last block, a different identifier, and equal names without the flag. A file of three sections would show that a joined record which again announces more keeps the file open.

@@ -62,6 +62,8 @@
 constexpr size_t kRecordFixed = 33;
 constexpr uint8_t kFlagHidden = 0x01;
 constexpr uint8_t kFlagDirectory = 0x02;
+// Set in every record but the last of a file recorded in several sections.
+constexpr uint8_t kFlagMoreSections = 0x80;
 constexpr uint8_t kOwnRecordId = 0;
 constexpr uint8_t kParentRecordId = 1;
 // Joliet own and parent records: their lengths without and with an XA field.
@@ -99,6 +101,41 @@
         }
     }
 }
+
+// The file whose latest record said that another section follows; `node` is null when there is
+// none. The records must stay in their buffer meanwhile.
+struct OpenFile {
+    CFileNode* node = nullptr;
+    const uint8_t* last = nullptr;
+
+    // Remembers `file` when `record`, its latest, announces a further section.
+    void note(CFileNode* file, const uint8_t* record) {
+        const uint8_t flags = record[kRecordFlags] & (kFlagMoreSections | kFlagDirectory);
+        node = flags == kFlagMoreSections ? file : nullptr;
+        last = record;
+    }
+
+    // Adds the section of `record` to the open file. False when it is not the file's next section
+    // or does not follow directly on the disc: a node has one address, so it cannot hold a gap.
+    bool join(const uint8_t* record) {
+        if (!node || (record[kRecordFlags] & kFlagDirectory)) return false;
+        const size_t idLength = record[kRecordIdLength];
+        if (idLength != last[kRecordIdLength] ||
+            std::memcmp(record + kRecordFixed, last + kRecordFixed, idLength) != 0)
+            return false;
+        constexpr uint32_t block = CSessionDirectoryReader::kBlock;
+        if (node->GetFileSize64() % block != 0 ||
+            GetLe32(record + kRecordExtent) != uint64_t{node->GetLBA()} + node->GetSectors())
+            return false;
+        const uint64_t size = node->GetFileSize64() + GetLe32(record + kRecordSize);
+        const uint64_t sectors = (size + block - 1) / block;
+        if (node->GetLBA() + sectors >= kAddressSpace) return false;
+        node->SetFileSize(size);
+        node->SetSectors(uint32_t(sectors));
+        note(node, record);
+        return true;
+    }
+};
 
 std::string cutAtLastSemicolon(std::string name) {
     // "README.TXT;1" becomes "README.TXT"; a name without a semicolon stays as it is.
@@ -351,6 +388,7 @@
     if (uint32_t r = readFolder(folder.extent, primaryBuffer_, blocks)) return r;
     if (blocks == 0) return SessionRead::Ok;  // a first byte of 0: the folder is skipped
     bool tooMany = false;
+    OpenFile openFile;
     forEachRecord(primaryBuffer_.data(), blocks, [&](const uint8_t* record) {
         const uint8_t idLength = record[kRecordIdLength];
         const uint8_t first = record[kRecordFixed];
@@ -368,8 +406,10 @@
             tooMany = true;
             return;
         }
+        if (openFile.join(record)) return;
         auto* entry = new CFileNodeEx;
         FillNodeFromDirRecord(entry, record);
+        openFile.note(entry, record);
         entry->SetWrittenInCD(1);
         entries.push_back(entry);
     });
@@ -382,6 +422,8 @@
 
     if (uint32_t r = readFolder(jolietFolder->extent, jolietBuffer_, blocks)) return r;
     std::vector<CFileNode*> jolietEntries;
+    // Joined like the primary ones, so that the merge finds the same extents and sizes.
+    OpenFile openJolietFile;
     forEachRecord(jolietBuffer_.data(), blocks, [&](const uint8_t* record) {
         const uint8_t length = record[kRecordLength];
         const uint8_t idLength = record[kRecordIdLength];
@@ -398,8 +440,10 @@
         }
         // Joliet characters take two bytes, so an identifier of one byte or none is not a name.
         if (idLength <= 1) return;
+        if (openJolietFile.join(record)) return;
         auto* entry = new CFileNodeEx;
         FillNodeFromJolietRecord(entry, record);
+        openJolietFile.note(entry, record);
         entry->SetWrittenInCD(1);
         jolietEntries.push_back(entry);
     });
